When a list holds several extension types that the capabilities do not cover, check_extensions_supported names just the first, so the rest surface one failure at a time. The error should name the missing types together, each once, cutting a long list short. The text for one missing type must stay the same.

check_extensions_supported returns from inside its loop at the first extension whose type is neither default nor in caps.extensions. The error therefore holds one number, even if later entries fail for the same reason. With empty caps.extensions and a list of types 10, 11 and 10, the details today are "extension 10". Someone who adds 10 to the capabilities then meets a second failure about 11, which the first call could already have reported.

I want the loop to run on and gather the missing types, then fail once at the end. For the same list the details become "extension 10, 11". The repeated 10 is skipped because the function does not itself reject repeated types, and naming one twice tells the reader nothing. I prefer listing the numbers to appending a count of further failures, since a count would still leave the reader to find out which types they are.

The list may come from another member, as the joining code checks a group context's extensions through this function, so the message needs a bound. I stop at eight distinct types. A ninth ends the scan and adds ", and more", so missing types 100 to 108 give the numbers 100 to 107 followed by that ending. This also keeps the search through the types already collected short. The result is a failure in any case, so stopping there loses no verdict.

Success and failure fall on exactly the same inputs as before, and the kind stays Unsupported. The details still begin with "extension " and the first missing number, so the header's promise to name the first one holds, and a single missing type gives the same text as today. Tests should pin down that single case, two distinct types in list order, a repeated type, and the boundary between eight and nine missing types. A list of default or listed types must still succeed.

@@ -12,6 +12,9 @@
 #include "mls/crypto.h"
 
 namespace mls {
+
+// The most unsupported extension types one error names: the list checked may come from a peer.
+constexpr size_t kMaxNamedExtensions = 8;
 
 // One protocol version, one cipher suite, two empty lists and the basic credential type.
 Capabilities default_capabilities() {
@@ -39,16 +42,25 @@
 
 Result<void> check_extensions_supported(const Capabilities& caps,
                                         const std::vector<Extension>& extensions) {
+  std::vector<ExtensionType> missing;
+  std::string details = "extension ";
   for (const Extension& e : extensions) {
-    // An extension passes if its type is default or appears in caps.extensions. The first
-    // extension that does neither is named, by its number, in the error.
+    // An extension passes if its type is default or appears in caps.extensions. The types that
+    // do neither are named in the error by number, once each and in list order.
     if (!is_default_extension(e.extension_type) &&
         std::find(caps.extensions.begin(), caps.extensions.end(), e.extension_type) ==
-            caps.extensions.end()) {
-      return fail(ErrorKind::Unsupported,
-                  "extension " + std::to_string(static_cast<uint16_t>(e.extension_type)));
+            caps.extensions.end() &&
+        std::find(missing.begin(), missing.end(), e.extension_type) == missing.end()) {
+      if (missing.size() == kMaxNamedExtensions) {
+        details += ", and more";
+        break;
+      }
+      if (!missing.empty()) details += ", ";
+      details += std::to_string(static_cast<uint16_t>(e.extension_type));
+      missing.push_back(e.extension_type);
     }
   }
+  if (!missing.empty()) return fail(ErrorKind::Unsupported, std::move(details));
   return {};
 }
 
